Several checks in the stream tests pass even when the behaviour they describe is broken. The refused registration carries the same build function as the accepted one, the stored counter has the bounds that a freshly built one has anyway, and the short-stream case would pass if a button never loaded at all. Make these checks fail when registration, loading of bounds, the dialog's link to its frame, or short-stream detection goes wrong. Also pin down that a null view stores without error, and that an unregistered one leaves the same bytes. Program behaviour stays unchanged.

The tests in this file cover the right subjects, but some of them cannot tell a working stream from a broken one. I go through them by asking which fault each check would notice. Where a plausible fault gives the same result as correct code, the fault is in the test's own set-up, so that is where I fix it.

The first such place is the refused registration. The test registers "TCounter" under 10031, then offers "TOther" under the same number and expects false. Both records hold &TCounter::build. If registerType returned false but still overwrote the stored record, number 10031 would go on building a TCounter, and the rest of the test would not notice. The return value is checked, while its consequence is not.

I give the refused record &TView::build instead. With that fault, looking up 10031 would yield the name "TOther" and the wrong build function, and loading the dialog would produce a plain TView where the test casts to TCounter. I also look the record up directly with findStreamRec, so that a failure points at the registry and not at a cast further down. The name "TOther" must not be found either, because a refused type should leave no trace.

The second place is the counter's geometry. The default constructor of TCounter gives it the bounds (0, 0, 10, 1), and build uses that same constructor. The stored counter and an empty one therefore have equal bounds, so even a comparison of bounds would prove nothing at present. The test checks only value, which is -70000, and the owner. I move the stored counter to (3, 5, 13, 6) with setBounds and compare after loading. If the bounds were lost, the loaded counter would report (0, 0, 10, 1), and the comparison would fail.

I prefer setBounds to moveTo or locate here. The header describes locate as keeping to the size limits and redrawing, and neither has any place in a test about storing. Changing the constructor's default would not help, because build would pick up the new default as well. What matters is that the stored values differ from the built ones.

The text and the button are built with an empty TRect, so their stored bounds already differ from the defaults, yet nothing compares them. I add those two comparisons next to the check on the number of subviews, since that check makes the indexing safe. At the same point I tie back->frame to subviews()[0]. The existing check only requires that frame is not null, which would also hold if it pointed at some other frame than the loaded one at the bottom of the z-order. The non-null check stays where it is.

The third place is the short stream. The test cuts three bytes off a stored button and expects the reader to fail. Nothing shows that the same stream loads when it is whole. If TButton's read asked for one word more than write had stored, the complete stream would fail as well, and the check on the cut one would still pass, for a reason unrelated to the cut. I therefore load the whole stream first and expect no failure, a TButton, the title "~Y~es", the command cmYes and no default state.

Three is also an arbitrary distance. It exercises one position near the end, and says nothing about an empty stream or one that breaks off inside the type number. I replace it with a loop over each length from 0 up to one less than the full size. The type number is written as a word, so lengths 0 and 1 end before it is complete, and length 2 leaves the number with no fields after it. The old case is still included, as the length three below the full size. Each failure message carries the length, because otherwise one could not tell which cut slipped through.

I keep every loaded result in a std::unique_ptr, as the test does now, so a button is released whatever the reader returns. I run the loop only on the button and not on a dialog. A cut inside a group probably raises separate questions about half-read subviews, and a single view is enough to cover the reader's handling of missing bytes.

The last place is the unregistered type. The test expects the writer to set its error flag, but a writer that flagged everything would satisfy that too. Checking that full has not failed after storing the button rules this out for a registered type, and storing a null view rules it out for the other legitimate case. The header promises that both a null view and an unregistered type write number 0, and that only the latter sets the flag. I compare the two outputs and then read the bytes back, expecting null without an error. This makes it explicit that the loss can be detected only on the writing side.

All of these expectations follow from the declarations in the stream header and from the checks already present, so they should hold for the program as it stands. I need no new include, because the code uses only names that the file already reaches. The one check I replace is the three-byte cut, which the loop contains. The remaining checks stay as they are, and only the refused record and the counter's position differ in the set-up.

@@ -33,12 +33,22 @@
   // Loading needs the type as well as storing: the reader finds the build function by this number.
   ASSERT_TRUE(registerType({"TCounter", 10031, &TCounter::build}));
   EXPECT_TRUE(registerType({"TCounter", 10031, &TCounter::build}));  // again: harmless
-  EXPECT_FALSE(registerType({"TOther", 10031, &TCounter::build}));   // number taken
+  // Number taken. The build function differs on purpose: had the refused record replaced the first
+  // one, the counter below would come back as a plain TView.
+  EXPECT_FALSE(registerType({"TOther", 10031, &TView::build}));
+  const TStreamRec* rec = findStreamRec(10031);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_STREQ(rec->name, "TCounter");
+  EXPECT_EQ(rec->build, &TCounter::build);
+  EXPECT_EQ(findStreamRec("TOther"), nullptr);
 
   TDialog d(TRect(5, 4, 45, 14), "Stored");
   d.insert(new TStaticText(TRect(2, 2, 30, 3), "\x03Hello"));
   d.insert(new TButton(TRect(10, 6, 20, 8), "O~K~", cmOK, bfDefault));
   auto* c = new TCounter;
+  // Other bounds than build gives: with the same ones, nobody would notice that they were not
+  // loaded.
+  c->setBounds(TRect(3, 5, 13, 6));
   // Too large for 16 bits: cut to a word, -70000 would come back as -4464.
   c->value = -70000;
   d.insert(c);
@@ -57,6 +67,11 @@
   // Three views were inserted here; the dialog's own frame takes index 0, so the others start at
   // 1. The assertion also guards the indexing below.
   ASSERT_EQ(back->subviews().size(), 4u);  // frame, text, button, counter
+  // Not just any frame: the dialog must point at the one that was loaded with it.
+  EXPECT_EQ(back->frame, back->subviews()[0]);
+  // Both are built with an empty rectangle, so these bounds can only come from the stream.
+  EXPECT_EQ(back->subviews()[1]->getBounds(), TRect(2, 2, 30, 3));
+  EXPECT_EQ(back->subviews()[2]->getBounds(), TRect(10, 6, 20, 8));
   auto* text = dynamic_cast<TStaticText*>(back->subviews()[1]);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "\x03Hello");
@@ -68,6 +83,7 @@
   auto* counter = dynamic_cast<TCounter*>(back->subviews()[3]);
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->value, -70000);
+  EXPECT_EQ(counter->getBounds(), TRect(3, 5, 13, 6));
   // The owner must be the newly built dialog, not d, so the link is made again on loading.
   EXPECT_EQ(counter->owner, back);
 }
@@ -84,11 +100,24 @@
   opstream full;
   TButton b(TRect(0, 0, 10, 2), "~Y~es", cmYes, bfNormal);
   full.writeObject(&b);
-  // With the last three bytes gone, the type number is still found but the button's data runs out
-  // midway.
-  ipstream cut(full.data().substr(0, full.data().size() - 3));
-  std::unique_ptr<TView> v(cut.readObject());
-  EXPECT_TRUE(cut.failed());
+  ASSERT_FALSE(full.failed());
+  // The whole stream loads, so the failures below come from the missing bytes and not from a
+  // button that never loads.
+  ipstream whole(full.data());
+  std::unique_ptr<TView> v(whole.readObject());
+  EXPECT_FALSE(whole.failed());
+  auto* back = dynamic_cast<TButton*>(v.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->title, "~Y~es");
+  EXPECT_EQ(back->command, cmYes);
+  EXPECT_FALSE(back->isDefault());
+  // Every shorter stream fails: the empty one, the one that ends inside the type number, and those
+  // where the number is still found but the button's data runs out midway.
+  for (std::size_t size = 0; size < full.data().size(); ++size) {
+    ipstream cut(full.data().substr(0, size));
+    std::unique_ptr<TView> part(cut.readObject());
+    EXPECT_TRUE(cut.failed()) << "cut to " << size << " of " << full.data().size() << " bytes";
+  }
 
   // The name alone is not enough: this type never went through registerType, so storing it already
   // fails, before any reading.
@@ -99,6 +128,16 @@
   opstream bad;
   bad.writeObject(&u);
   EXPECT_TRUE(bad.failed());
+
+  // A null view is stored as number 0 as well, but that is no failure. The unregistered view leaves
+  // the same bytes, so only the writer can tell that a view was lost.
+  opstream none;
+  none.writeObject(nullptr);
+  EXPECT_FALSE(none.failed());
+  EXPECT_EQ(bad.data(), none.data());
+  ipstream in(bad.data());
+  EXPECT_EQ(in.readObject(), nullptr);
+  EXPECT_FALSE(in.failed());
 }
 
 }  // namespace
